The install-test plugin can only check one thing after start-up: that F1 brings up the help window. A test cannot reach another command by its shortcut, or report on a window other than help.

Let a run choose the key in QUILLET_REPORT_KEY and the report text to wait for in QUILLET_REPORT_UNTIL. Unset, they mean F1 and the help window, as now. An empty key presses nothing. Commands that open a modal dialog must be reportable too. If the wait times out and no action had the key, the output should say so before "timed out".

Today the second half of the run is fixed. `pressF1` compares each action's shortcut with `Qt::Key_F1`, and `poll` then waits until the report contains "help: " or 30000 ms have passed. The start condition is already configurable through `QUILLET_REPORT_WHEN`, so what happens after it is the part that a test cannot steer. A test that wants to see what another shortcut opens in the installed program has no way to ask for it.

I follow the pattern that `m_when` sets: two more environment variables, read in the constructor, with defaults that give today's run. `QUILLET_REPORT_KEY` defaults to "F1" and `QUILLET_REPORT_UNTIL` to "help: ". The second one is matched against the report text in the same way as `m_when`, so a test can wait for any label or title that the report prints. One variable for the key alone would not do, because a key that opens something other than help would then always run into the timeout.

The key is parsed with `QKeySequence::fromString` in portable form, so "Ctrl+Q" means the same in every locale. The comparison stays on `action->shortcut()`, and the search order stays as it is, so the default run finds the same action as before. The empty string needs care: an empty key sequence equals the shortcut of every action that has none, so a plain comparison would trigger an arbitrary action. I therefore treat an empty key as a request to press nothing. That is also useful in itself, since a run can then report what start-up alone shows.

Modal dialogs are the less obvious part. At present `action->trigger()` runs directly inside `poll`, which is itself the handler of the timer's `timeout`. If the command opens a dialog with its own event loop, `trigger` does not return until the dialog closes, and on Unix Qt does not deliver a timer again while its own handler is still running. Polling would then stop exactly when there is something to report, and even the time limit would not end the run. Help is probably not modal, so the fixed key did not meet this, but a free choice of key will. Starting the action through a zero `QTimer::singleShot` lets `poll` return first, and the polling timer then keeps firing inside the dialog's loop.

A wrong key becomes an easy mistake once the key is free. Under the present lines a key without an action simply ends in "timed out", which looks the same as a window that never came. I let the function return whether it found an action, and on a timeout I print "no action has the key" with the name as given, ahead of "timed out". This also applies to the default F1. The exit code stays 3. I do not exit at once when the action is missing, because the awaited text can still appear without it.

Take a run with the key "Ctrl+J" and the awaited text "message: ", where Ctrl+J opens a message box. The present lines ignore both variables, press F1 and report once "help: " appears. The new lines start the Ctrl+J action from the event loop, and a later poll finds "message: " and exits with 0. If no action has Ctrl+J and no message appears, the output ends with "no action has the key Ctrl+J" and "timed out".

One limit follows from matching on the whole report: text that is already there before the key is pressed satisfies the wait at the next poll. A start-up message does that for "message: ", so a test should wait for a more specific text where this matters. An empty awaited text matches any report, so it yields a report on the poll after the key.

A test should pin down the default run with both variables unset, a shortcut that opens a modal message, an empty key, and a key that no action has, the last with its extra line and exit code 3. Since the flag no longer concerns help alone, I rename `m_helpAsked` to `m_keyPressed`, and the opening comment has to describe both settings.

@@ -1,7 +1,9 @@
 // A Qt plugin the install test loads into the installed program (QT_QPA_GENERIC_PLUGINS=
 // quilletreport): once the program shows what QUILLET_REPORT_WHEN names, or a message, it
-// presses F1, waits for the help window, prints every window it sees on standard output and
-// ends the process. Nothing of it is in the program: it sees the program as a user would.
+// presses the key QUILLET_REPORT_KEY names (F1 if unset, none if empty), waits until the report
+// contains QUILLET_REPORT_UNTIL (the help window if unset), prints every window it sees on
+// standard output and ends the process. Nothing of it is in the program: it sees the program
+// as a user would.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,14 +36,21 @@
     return lines;
 }
 
-void pressF1()
+// Presses the named key; false if no action has it. The action starts from the event loop, not
+// from here: it may open a modal dialog, and the timer that polls does not fire again before
+// its handler has returned.
+bool pressKey(const QString &name)
 {
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (key.isEmpty())
+        return true; // it would equal the shortcut of every action that has none
     for (QWidget *widget : QApplication::topLevelWidgets())
         for (QAction *action : widget->findChildren<QAction *>())
-            if (action->shortcut() == QKeySequence(Qt::Key_F1)) {
-                action->trigger();
-                return;
+            if (action->shortcut() == key) {
+                QTimer::singleShot(0, action, &QAction::trigger);
+                return true;
             }
+    return false;
 }
 
 class Reporter : public QObject {
@@ -49,6 +58,8 @@
     Reporter()
     {
         m_when = qEnvironmentVariable("QUILLET_REPORT_WHEN", QStringLiteral("window: "));
+        m_key = qEnvironmentVariable("QUILLET_REPORT_KEY", QStringLiteral("F1"));
+        m_until = qEnvironmentVariable("QUILLET_REPORT_UNTIL", QStringLiteral("help: "));
         m_clock.start();
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Reporter::poll);
@@ -61,21 +72,27 @@
         const QString report = windowReport().join(u'\n');
         const bool timedOut = m_clock.elapsed() > 30000;
         const bool shown = report.contains(m_when) || report.contains(QStringLiteral("message: "));
-        if (!m_helpAsked && (shown || timedOut)) {
-            m_helpAsked = true;
-            pressF1();
+        if (!m_keyPressed && (shown || timedOut)) {
+            m_keyPressed = true;
+            m_keyFound = pressKey(m_key);
             return;
         }
-        if (m_helpAsked && (report.contains(QStringLiteral("help: ")) || timedOut)) {
-            std::printf("%s\n%s", report.toLocal8Bit().constData(), timedOut ? "timed out\n" : "");
+        if (m_keyPressed && (report.contains(m_until) || timedOut)) {
+            std::printf("%s\n", report.toLocal8Bit().constData());
+            if (timedOut && !m_keyFound)
+                std::printf("no action has the key %s\n", m_key.toLocal8Bit().constData());
+            std::printf("%s", timedOut ? "timed out\n" : "");
             std::fflush(stdout);
             _exit(timedOut ? 3 : 0); // no tear-down: the program may be inside a dialog
         }
     }
 
     QString m_when;
+    QString m_key;
+    QString m_until;
     QElapsedTimer m_clock;
-    bool m_helpAsked = false;
+    bool m_keyPressed = false;
+    bool m_keyFound = false;
 };
 
 } // namespace
